The display checks show frames and read them back, but they never exercise putting the last composed frame back on the screen after something was drawn over it or after the screen was away. A display that lost the frame or its text there would pass unnoticed.

Cover this for a frame with text, for a frame without text, for a frame that was up when the screen was taken, and for a frame on a display opened again after a close. On a closed display the request should simply succeed. Existing checks must stay, and a slow return of the screen must not trip the group's time limit.

The display promises the game more than a flip. `win32::redisplay_last_frame` is declared to show the last composed frame again, with the text drawn on it, after the surfaces were lost or something was drawn over the frame. It restores lost surfaces first, and it returns true when the frame is on the screen or when there is no display to show it. The display checks call everything around this function, but not the function itself.

The nearest existing case is the tail of `check_lost_surfaces`. There, after the screen comes back, the test retries `compose_and_show` with a plain colour and then reads the screen. That proves a newly composed frame gets through. It says nothing about the frame that was up before the loss, because the new frame replaces it.

Calling the function and checking its return value would be too weak. Right after a successful flip the frame is already on the screen, so an implementation that does nothing and returns true would pass both the return check and the readback. The screen has to be spoiled first, so that only a real redraw can bring the frame back.

For the spoiling I use a colour-fill `Blt` on `win32::primary_surface`. `ddraw.h` already supplies everything it needs, and the fill bypasses the display's own bookkeeping, as a foreign drawer would. `win32::show_pause_line` also draws over the screen, but it would tie these checks to the pause feature, and a single line of text leaves most of the frame untouched.

The fill colour is `0x00FF00FF`, which is neither white nor the green used for the second frame. Take that second frame, `0x00126F06` everywhere. After the fill, each pixel outside the score text's box differs from the green, so `mismatches` is well above zero and the spoiling itself can be verified. If `redisplay_last_frame` returned true without drawing, the next readback would still find the fill colour and the check would fail. Under the present checks the same fault goes unseen.

For the frame with text, the readback after the redisplay has to show zero mismatches and more than 20 white pixels in the text box. That is the threshold the file already applies to the first showing of this text. I considered demanding exactly the same number of white pixels as before, but that would pin down details of text rendering that the interface doesn't promise. The frame without text must come back with zero white pixels, which catches a line remembered from an earlier frame.

I also check that the memory handed to the game still matches the composed colours after the redisplay. The platform interface says those pixels stay readable until the next lock, and a redisplay is not a lock by the game. If the implementation drew the text into that memory while rebuilding the frame, this check would probably expose it.

The loss case needs its own round of losing and regaining the screen. If I called `redisplay_last_frame` ahead of the existing `compose_and_show` retry, it would restore the surfaces first, and the retry would no longer test recovery through an ordinary frame. So `check_lost_surfaces` keeps its own round, and `check_last_frame_after_loss` composes a frame with text and takes the screen away a second time.

Whether that loss really loses the surfaces depends on the system, as the file already notes. Where the surfaces survive, the old frame could still be on the screen, and the redisplay would prove nothing. I therefore attempt the fill after the screen returns and ignore its result. On surviving surfaces it hides the frame, and on lost ones the fill can fail harmlessly, since the redisplay has to restore them anyway.

Both rounds have to wait for the system to give the screen back, so the retry loop becomes a helper, `shown_in_time`, which takes the showing step as a `std::function`. It keeps the 50 ms pause, the `system_patience_ms` bound and the unsigned subtraction that survives a wrap of `GetTickCount`. The check on the plain frame keeps its description and its meaning: the first success ends the wait, and running out of time is a failure.

Two such waits affect the group's time limit. `system_patience_ms` is 30000, so two full waits add up to 60 seconds, which is exactly the default group limit. On a very slow system the watchdog could end the program before the second wait reported its own failure. `group_time_limit_seconds` exists for this and has to be called right after `begin_group`, so the display group asks for 120 seconds there. A normal run is not slowed, because the limit only matters when something hangs.

The closed display is the simple edge case. With no display to show a frame, the function is declared to return true, so I expect that before any window exists and again after `display_close`. The second case matters more, because a frame with text has been composed by then, and a leftover reference to it could lead the function to touch released surfaces.

The reopened display is currently only opened, locked and closed while locked. I have it show a green frame without text before that lock, then spoil and redisplay it. The last frame before the close carries text, because the new loss round comes directly before it, so a line surviving the close would show up as white pixels. These steps run only if the reopen succeeded, since the fill dereferences `primary_surface`, which is null while the display is closed. The lock and the close that follow stay as they are, so closing with the surface locked is still tested.

What these checks pin down is the visible result: the whole frame, its text or the absence of it, and untouched frame memory. I don't assert that a redisplay is refused while the screen is away, because the declaration doesn't spell out that moment and systems differ on whether the surfaces are lost at all. The program itself needs no change for this, provided the display keeps what its declarations promise.

@@ -5,6 +5,7 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "check.h"
@@ -26,6 +27,49 @@
   SendMessageA(win32::main_window, WM_ACTIVATEAPP, TRUE, 0);
 }
 
+// Tries show every 50 ms until it succeeds, for up to system_patience_ms (30 s): the system gives
+// the screen back in its own time.
+bool shown_in_time(const std::function<bool()>& show) {
+  // The unsigned subtraction keeps the elapsed time right even if GetTickCount wraps during the
+  // wait.
+  for (const DWORD from = GetTickCount(); GetTickCount() - from < system_patience_ms; Sleep(50)) {
+    if (show()) return true;
+  }
+  return false;
+}
+
+// Something else drawing on the screen: fills the visible surface with a colour that no frame
+// here is made of, without the display knowing.
+bool draw_over_screen() {
+  DDBLTFX fill = {};
+  fill.dwSize = sizeof(fill);
+  fill.dwFillColor = 0x00FF00FFu;
+  return win32::primary_surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
+                                     &fill) == DD_OK;
+}
+
+// After a redisplay: the screen shows the frame whole, with its text or without any, and the
+// memory the game was handed for it (surface) is untouched.
+void check_frame_returned(const platform::LockedSurface& surface, FrameColours colours,
+                          bool with_text, const std::string& frame) {
+  const ShownFrame shown = read_shown_frame(colours);
+  check(shown.read && shown.mismatches == 0,
+        frame + " comes back whole (" + std::to_string(shown.mismatches) + " wrong)");
+  check(with_text ? shown.text_pixels > 20 : shown.text_pixels == 0,
+        frame + (with_text ? " comes back with its text" : " comes back without any text"));
+  check(frame_memory_matches(surface, colours), frame + " still reads back as composed");
+}
+
+// Draws over the frame on the screen, then has the display show it again.
+void check_shown_again(const platform::LockedSurface& surface, FrameColours colours,
+                       bool with_text, const std::string& frame) {
+  // Without this a redisplay that does nothing would pass.
+  check(draw_over_screen() && read_shown_frame(colours).mismatches > 0,
+        frame + " is drawn over");
+  check(win32::redisplay_last_frame(), frame + " is shown again on request");
+  check_frame_returned(surface, colours, with_text, frame);
+}
+
 // Whether losing the screen loses the surfaces depends on the system, so the refused flips are
 // checked only when they were lost, and the restoring path is checked either way.
 void check_lost_surfaces() {
@@ -45,31 +89,44 @@
   dispatch_pending();
   const auto plain = [](int, int) { return 0x00123456u; };
   platform::LockedSurface surface;
-  // The system gives the screen back in its own time.
-  bool shown_again = false;
-  // Retries every 50 ms for up to system_patience_ms (30 s). The unsigned subtraction keeps the
-  // elapsed time right even if GetTickCount wraps during the wait.
-  for (const DWORD from = GetTickCount();
-       !shown_again && GetTickCount() - from < system_patience_ms;) {
-    shown_again = compose_and_show(plain, false, surface);
-    if (!shown_again) Sleep(50);
-  }
-  check(shown_again, "once the screen is back, frames are shown again");
+  check(shown_in_time([&] { return compose_and_show(plain, false, surface); }),
+        "once the screen is back, frames are shown again");
   check(win32::primary_surface->IsLost() == DD_OK, "and the surfaces are restored");
   // Reads the screen back and compares it with the plain colour, pixel by pixel.
   const ShownFrame shown = read_shown_frame(plain);
   check(shown.read && shown.mismatches == 0, "showing the frame composed after the return");
 }
 
+// A loss of its own, apart from check_lost_surfaces: there a new frame has to bring the surfaces
+// back, here the redisplay of the frame that was up when the screen went.
+void check_last_frame_after_loss() {
+  platform::LockedSurface surface;
+  check(compose_and_show(pattern, true, surface), "a frame with text is up before the loss");
+  lose_screen();
+  dispatch_pending();
+  regain_screen();
+  dispatch_pending();
+  // Surfaces that were kept may still show the frame, so it is hidden first. On lost surfaces
+  // this may fail, and nothing is left to hide.
+  draw_over_screen();
+  check(shown_in_time(win32::redisplay_last_frame),
+        "once the screen is back, the last frame can be shown again");
+  check_frame_returned(surface, pattern, true, "the frame from before the loss");
+}
+
 }  // namespace
 
 // The order matters: first the calls on a display that was never opened, then open, frames, lost
-// surfaces and close. Last comes a reopen, closed again while its surface is locked.
+// surfaces and close. Last comes a reopen, which shows a frame and is closed again while its
+// surface is locked.
 void check_display() {
   begin_group("display");
+  // Two waits of up to system_patience_ms each would use up the default limit.
+  group_time_limit_seconds(120);
   platform::LockedSurface surface;
   // Without a window the open must fail, before any window exists.
   check(!platform::display_open(), "no display without a window");
+  check(win32::redisplay_last_frame(), "and no frame that would have to be shown again");
   check(!platform::lock_back_surface(surface) && !platform::unlock_back_surface() &&
             !platform::flip() && !platform::draw_text("x", 0, 0, white),
         "a closed display refuses every call");
@@ -101,6 +158,7 @@
         "the screen shows the composed frame (" + std::to_string(shown.mismatches) + " wrong)");
   check(shown.text_pixels > 20,
         "and the text drawn on it (" + std::to_string(shown.text_pixels) + " white pixels)");
+  check_shown_again(surface, pattern, true, "the frame with text");
 
   // A single flat colour with no text, so any white pixel found afterwards could only be left over
   // from the first frame.
@@ -110,7 +168,11 @@
   check(shown.mismatches == 0 && shown.text_pixels == 0,
         "the screen shows the second frame, with no text left from the first");
 
+  check_shown_again(surface, enemy_green, false, "the second frame");
+
   check_lost_surfaces();
+  // Directly before the close, so that the closed display's last frame is one with text.
+  check_last_frame_after_loss();
 
   platform::display_close();
   // The second close must do nothing, as every object is already released.
@@ -120,7 +182,14 @@
         "closing releases every object, and closing again is harmless");
   check(!platform::flip() && !platform::lock_back_surface(surface),
         "a closed display refuses frames");
-  check(platform::display_open(), "the display opens again after a close");
+  check(win32::redisplay_last_frame(), "and has no last frame to show again");
+  const bool reopened = platform::display_open();
+  check(reopened, "the display opens again after a close");
+  if (reopened) {
+    check(compose_and_show(enemy_green, false, surface), "and shows a frame");
+    // Any text here could only come from before the close.
+    check_shown_again(surface, enemy_green, false, "the reopened display's frame");
+  }
   check(platform::lock_back_surface(surface), "and locks");
   // Closed while the surface is still locked from the line before.
   platform::display_close();
